The point-set tests exercise plotPoints but never markPlaces, which draws the pen's markers from points already mapped to pixels. Its contract is to draw what a markers-only plotPoints draws for the same world points, so a difference between the two would go unnoticed here.

Please cover markPlaces on the display and in the recording: pluses and characters, points at and beyond the screen edges, points without a pixel, no marker, no places, overlapping cells, the part, and a set of several hundred points. The existing whole-screen comparison should also be safe when the two screens differ in size.

PlotLayer has two ways to draw a marker-only point set. plotPoints takes world coordinates and maps them itself. markPlaces takes draw::Place values that mapToPlace has produced earlier through the same frame. The declaration of markPlaces promises the markers that a MarkersOnly plotPoints of the same world points draws, with the points that have no pixel left out. The tests here only ever call plotPoints, so nothing in them holds the second function to that promise.

This matters because the two functions probably share only part of their code. A mistake in the marker code, the marker colour, the part or the order of the places could sit in markPlaces alone, and every present check would still pass. A test for this file's subject should therefore treat the two functions as a pair.

The most direct way to pin the contract is to draw the same points both ways and compare. One rig cannot do that cleanly, because the second drawing would land on top of the first and hide what it missed. I derive a fixture, MarkPlaces, from PlotPoints and give it a second rig named ahead, with the same frame. Its function both sets the same pen on the two rigs, calls plotPoints on rig and calls markPlaces on ahead.

The places have to be made the way a real caller makes them, so mappedAhead copies the rig's frame and runs each point through plot::mapToPlace. It keeps a place only when mapToPlace returns true. Writing the pixels by hand in every test would be shorter for one point, but it would test my arithmetic and not the route that the declaration describes.

Comparison alone has a weakness: two empty screens are equal. The pixel test therefore also requires that ahead is not blank for each marker it tries. The recording test does not rely on comparison at all and states the expected places outright.

For the pixel test I choose points where the result is easy to get wrong. With the frame's scale of 1 and offset of 0, the points (0, 0), (639, 100) and (320, 349) lie on the left, right and top edges. The point (-5, 100) has its centre off the screen, yet a plus there still lights column 0, because its left arm is raised to 0. An infinite x saturates to column 32767 and shows nothing, while a NaN coordinate has no pixel and never becomes a place.

The marker values in that loop are kPlusMarker, 'X', 127 and 300. The last two are neither characters nor kNoMarker, so both must come out as pluses. Each pass sets the screen mode again on both rigs, which clears them, so that a difference in one pass is not carried into the next. The frame's mapping survives a mode change, so the points keep their pixels.

kNoMarker and an empty span need their own test. With kNoMarker the screen must stay blank, and the recording must hold no marked place. For the empty span I check only that the screen stays blank, since the declaration does not say whether an empty batch may reach a back-end, and a test should not invent that rule.

Character cells depend on the mode, so that check belongs with the parametrised CharacterMarker suite. I mark places at x = 60, 64 and 120, all at y = 60. In mode 16 the offsets are -4 and -7, so the cell for 64 has its lower-left corner at (60, 53); in modes 6 and 4 the vertical offset is -4 and the corner is (60, 56). The cells for 60 and 64 overlap by four columns, and because cells are opaque, the one for 64 shows a whole 'X' only if it is painted after the one for 60. The cell for 120 stands alone and confirms that the batch continues past the overlap.

The recording shows what pixels cannot: the part and the unrounded world values. I mark (1, 2), a point with a NaN x, and (7.5, 3) with '*' as ClosedLoopPole. The expected places are pixel (1, 2) with world (1, 2), and pixel (7, 3) with world (7.5, 3). Every recorded batch must also carry the code '*', colour 14 and that part. Under the present lines none of these values is checked for markPlaces; under the new ones a place that lost its world value, or a batch left as Unnamed, fails.

I do not want these tests to fix where a set is split into batches. The present test of 300 points already joins the recorded batches by hand for that reason, so I move this joining into markedPlaces and let both suites use it. The points themselves come from threeHundredPoints, so the long markPlaces test runs on exactly the same set. It expects the 300 mapped places back in order, and the same screen as plotPoints gives.

Comparing whole screens is something the far-point test already does, and its form needs care. It checks the two sizes with EXPECT_EQ, which records a failure but lets the test go on, and then calls the three-iterator std::equal, which reads as many elements from the second range as the first one has. Suppose far held 640 by 350 pixels, or 224000, and clamped held 640 by 200, or 128000. The size check would fail, and std::equal could then read beyond the 128000th element if the common part matched.

The helper samePixels passes both end iterators to std::equal, so ranges of different length compare unequal and nothing is read past either end. For those sizes it returns false, and for the two 640 by 350 screens of today it compares all 224000 pixels as before. The size requirement is kept inside the one expectation, and the comment warning about the order of the two checks is no longer needed.

The new code uses std::equal, std::size_t, std::int16_t and std::vector directly, and the tests already use std::array and std::string. I include the matching standard headers here so that the file does not depend on what plot_rig.h happens to bring in. The opening comment also gains a sentence about markPlaces, because it describes only plotPoints today.

@@ -3,11 +3,17 @@
  * makes world and pixel coordinates agree, so expected pixels can be read straight from the input.
  * The pen, set after the frame because a frame resets it, chooses line style, line colour, marker
  * and marker colour. The first group checks pixels on the display; the second checks the items
- * handed to the recording, which also keep the world values.
+ * handed to the recording, which also keep the world values. markPlaces, which takes points mapped
+ * to pixels beforehand, is held in both groups to what plotPoints draws for the same points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,56 @@
   PlotPoints() { rig.frame(0, 10, 0, 10, 0.0f, 10.0f, 0.0f, 10.0f); }
   void plot(Join join, std::vector<float> x, std::vector<float> y) {
     rig.plot.plotPoints(join, static_cast<std::int16_t>(x.size()), x, y);
+  }
+};
+
+// Both screens hold equally many pixels, in the same colours.
+bool samePixels(const PlotRig& a, const PlotRig& b) {
+  const auto p = a.display.pixels();
+  const auto q = b.display.pixels();
+  return std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
+// The points mapped through a copy of the rig's frame, as markPlaces wants them: a point without a
+// pixel is left out.
+std::vector<draw::Place> mappedAhead(const PlotRig& rig, const std::vector<float>& x,
+                                     const std::vector<float>& y) {
+  const plot::PlotFrame frame = rig.plot.frame();
+  std::vector<draw::Place> places;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    draw::Place place;
+    if (plot::mapToPlace(frame, x[i], y[i], place)) places.push_back(place);
+  }
+  return places;
+}
+
+// The places of all recorded marker batches, joined in order, so that a test does not depend on
+// where a set is split.
+std::vector<draw::Place> markedPlaces(const PlotRig& rig) {
+  std::vector<draw::Place> all;
+  for (const draw::KeptMarkers& m : rig.recorded<draw::KeptMarkers>())
+    all.insert(all.end(), m.at.begin(), m.at.end());
+  return all;
+}
+
+// The x and the y values of 300 points, ten to a row.
+std::pair<std::vector<float>, std::vector<float>> threeHundredPoints() {
+  std::vector<float> x, y;
+  for (int i = 0; i < 300; ++i) {
+    x.push_back(static_cast<float>(i % 10));
+    y.push_back(static_cast<float>(i / 10));
+  }
+  return {x, y};
+}
+
+// The same points drawn both ways: by plotPoints on `rig` and by markPlaces on `ahead`.
+struct MarkPlaces : PlotPoints {
+  PlotRig ahead{16};
+  MarkPlaces() { ahead.frame(0, 10, 0, 10, 0.0f, 10.0f, 0.0f, 10.0f); }
+  void both(std::int16_t marker, const std::vector<float>& x, const std::vector<float>& y) {
+    for (PlotRig* r : {&rig, &ahead}) r->plot.setPen(plot::kSolidLine, 3, marker, 14);
+    plot(Join::MarkersOnly, x, y);
+    ahead.plot.markPlaces(mappedAhead(ahead, x, y));
   }
 };
 
@@ -102,6 +158,17 @@
   }
 }
 
+TEST_P(CharacterMarker, IsCentredOnEachPlaceMappedAhead) {
+  PlotRig rig(GetParam().code);
+  rig.frame(0, 10, 0, 10, 0.0f, 10.0f, 0.0f, 10.0f);
+  rig.plot.setPen(plot::kSolidLine, 3, 'X', 1);
+  rig.plot.markPlaces(mappedAhead(rig, {60, 64, 120}, {60, 60, 60}));
+  // The first two cells overlap by four columns, so the second is whole only when it is painted
+  // after the first.
+  for (int x : {64, 120})
+    EXPECT_TRUE(rig.cellShows(x + GetParam().dx, 60 + GetParam().dy, 'X', 1)) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CharacterMarker,
                          ::testing::Values(MarkerCase{16, -4, -7}, MarkerCase{6, -4, -4},
                                            MarkerCase{4, -4, -4}),
@@ -156,11 +223,7 @@
   // drawLine takes pixel coordinates, so this rig needs no frame. 1e30 saturates to 32767 while
   // 2e4 still fits, and the slope must follow those clamped ends.
   clamped.plot.drawLine(5, 7, 32767, 20000, 2);
-  // std::equal reads as many elements from the second range as the first one has, so the sizes are
-  // compared beforehand.
-  EXPECT_EQ(far.display.pixels().size(), clamped.display.pixels().size());
-  EXPECT_TRUE(std::equal(far.display.pixels().begin(), far.display.pixels().end(),
-                         clamped.display.pixels().begin()));
+  EXPECT_TRUE(samePixels(far, clamped));
 }
 
 TEST_F(PlotPoints, APointThatIsNotANumberIsSkippedWithItsJoins) {
@@ -179,6 +242,30 @@
   // plus is drawn.
   rig.plot.plotPoints(plot::Join::MarkersOnly, 5, x, y);
   EXPECT_EQ(rig.lit().size(), 5u);
+}
+
+TEST_F(MarkPlaces, PaintsWhatPlotPointsPaintsForTheSamePoints) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Inside, on the left, right and top edges, left of the screen, far off it, and without a pixel.
+  const std::vector<float> x{50, 0, 639, 320, -5, inf, nan};
+  const std::vector<float> y{50, 0, 100, 349, 100, 50, 60};
+  for (std::int16_t m : std::vector<std::int16_t>{plot::kPlusMarker, 'X', 127, 300}) {
+    // Setting the mode again blanks both screens, so each pass is compared on its own.
+    for (PlotRig* r : {&rig, &ahead})
+      r->plot.setScreenMode(plot::ScreenMode::SixteenColour640x350);
+    both(m, x, y);
+    EXPECT_FALSE(ahead.blank()) << m;
+    EXPECT_TRUE(samePixels(ahead, rig)) << m;
+  }
+}
+
+TEST_F(MarkPlaces, NoMarkerAndNoPlacesDrawNothing) {
+  both(plot::kNoMarker, {50}, {50});
+  EXPECT_TRUE(ahead.blank());
+  EXPECT_TRUE(markedPlaces(ahead).empty());
+  both(plot::kPlusMarker, {}, {});
+  EXPECT_TRUE(ahead.blank());
 }
 
 TEST(SetPen, StoresTheFourValues) {
@@ -216,17 +303,10 @@
 }
 
 TEST_F(PlotPoints, AManyPointSetKeepsEveryPointInOrderAcrossItsBatches) {
-  std::vector<float> x, y;
-  for (int i = 0; i < 300; ++i) {
-    x.push_back(static_cast<float>(i % 10));
-    y.push_back(static_cast<float>(i / 10));
-  }
+  const auto [x, y] = threeHundredPoints();
   rig.plot.setPen(plot::kSolidLine, 3, 'X', 14);
   plot(Join::MarkersOnly, x, y);
-  std::vector<draw::Place> all;
-  // Joins the batches before comparing, so the test does not depend on where a set is split.
-  for (const draw::KeptMarkers& m : rig.recorded<draw::KeptMarkers>())
-    all.insert(all.end(), m.at.begin(), m.at.end());
+  const std::vector<draw::Place> all = markedPlaces(rig);
   ASSERT_EQ(all.size(), 300u);
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(all[i].world, (draw::World{x[i], y[i]})) << i;
@@ -256,5 +336,28 @@
       (std::vector<std::string>{"line Unnamed (1,1) world (1,1)-(3,2) world (3,2) colour 2"}));
 }
 
+TEST_F(MarkPlaces, HandsOnThePlacesWithThePensMarkerAndTheirPart) {
+  ahead.plot.setPart(draw::Part::ClosedLoopPole);
+  both('*', {1, std::numeric_limits<float>::quiet_NaN(), 7.5f}, {2, 4, 3});
+  for (const draw::KeptMarkers& m : ahead.recorded<draw::KeptMarkers>()) {
+    EXPECT_EQ(m.code, '*');
+    EXPECT_EQ(m.colour, 14);
+    EXPECT_EQ(m.part, draw::Part::ClosedLoopPole);
+  }
+  // The world value 7.5 stays unrounded beside its pixel 7.
+  EXPECT_EQ(markedPlaces(ahead),
+            (std::vector<draw::Place>{draw::Place{{1, 2}, draw::World{1, 2}},
+                                      draw::Place{{7, 3}, draw::World{7.5f, 3}}}));
+}
+
+TEST_F(MarkPlaces, AManyPointSetKeepsEveryPlaceInOrder) {
+  const auto [x, y] = threeHundredPoints();
+  both('X', x, y);
+  const std::vector<draw::Place> all = markedPlaces(ahead);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all, mappedAhead(ahead, x, y));
+  EXPECT_TRUE(samePixels(ahead, rig));
+}
+
 }  // namespace
 }  // namespace rl::testing
